The file generated for the repair scan benchmark is damaged in ways real files usually are not. The /Length of its stream objects is larger than their data and reaches into the endstream keyword, and each page dictionary names itself as its /Contents. Make the stream lengths correct and have each page refer to a stream object, so the benchmark times the scan on data of typical shape.

ManyObjects writes three kinds of object in turn: a stream, an array and a page dictionary. The stream object has a hand-written /Length of 64, but its content line is 61 characters plus a newline, so 62 bytes. One more newline precedes endstream. A reader that takes 64 bytes therefore consumes the data, that newline and the first letter of the keyword, and goes on at "ndstream". The page dictionary has a separate fault: it builds /Contents from num, which is its own object number, so object 3 says "/Contents 3 0 R" and names a dictionary where a content stream belongs.

Both faults matter because the generated file is meant to stand for ordinary input whose cross-reference table is missing. Whether ScanneGanzeDatei uses /Length to step over stream data still has to be checked. If it does, or if it starts to later, the wrong number would probably send every stream object down a recovery path, and the reported MB/s would describe that path. The missing table and trailer are deliberate and stay as they are.

Replacing 64 with 62 would be the smallest cure, but the number would go wrong again as soon as somebody rewords the text. minipdf::Stream from MiniPdf.h already writes a stream body and takes /Length from the size of the data, so I use it. The body is the same for every stream object, so I build it once before the loop and only put the object number and endobj around it. Object 1 then carries /Length 62, and the same content line, newlines and endstream keyword follow. The phrase with the word obj inside the stream data stays too, since it makes the scan tell plain data from an object header.

For the page I use n - 2. Pages are written when n % 3 is 0, so n - 2 leaves remainder 1, which is the stream case. The smallest page number is 3, which gives object 1, so the reference never falls below the first object. Object 3 now says "/Contents 1 0 R", and object 6 says "/Contents 4 0 R" where it names itself today. The comment above the switch should state this relation, because the expression depends on the order of the cases.

The order and kinds of the objects do not change. With an empty dictionary argument, Stream leaves two spaces before /Length, so each stream object grows by one byte. At a fixed target size the file may thus hold slightly fewer objects, and the generated count in the report can differ a little from earlier figures. The count is still taken from n, so comparing it with the number found stays valid. A check on a small generated file should pin down that the bytes counted by /Length are followed by a newline and endstream, and that the /Contents of objects 3 and 6 name objects 1 and 4.

@@ -34,21 +34,26 @@
   // the bytes.
   std::string text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   text.reserve(bytes + 512);
+  // The body of every stream object, built once because it is the same each time. Stream takes
+  // /Length from the data, so the number stays right when the text changes and a reader that
+  // trusts it arrives at endstream.
+  // The word obj stands here in stream data with no object number before it, so the scan has to
+  // tell it from a real object header.
+  const std::string streambody =
+      minipdf::Stream("", "BT /F1 12 Tf 100 700 Td (object streams hold obj words) Tj ET\n");
   int32_t n = 0;
   while (text.size() < bytes) {
     ++n;
     std::string num = std::to_string(n);
-    // Object 1 is a stream, 2 an array, 3 a page dictionary, 4 a stream again.
+    // Object 1 is a stream, 2 an array, 3 a page dictionary, 4 a stream again; so the stream a
+    // page names as its /Contents is always the object two numbers before it.
     switch (n % 3) {
       case 0:
-        text += num + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + num +
-                " 0 R /Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n";
+        text += num + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                std::to_string(n - 2) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>\nendobj\n";
         break;
       case 1:
-        // The word obj stands here in stream data with no object number before it, so the scan has
-        // to tell it from a real object header.
-        text += num + " 0 obj\n<< /Length 64 >>\nstream\n"
-               "BT /F1 12 Tf 100 700 Td (object streams hold obj words) Tj ET\n\nendstream\nendobj\n";
+        text += num + " 0 obj\n" + streambody + "\nendobj\n";
         break;
       default:
         text += num + " 0 obj\n[ 1 0 R 2 0 R 3 0 R (a string) /Name 3.14159 ]\nendobj\n";
